The fight set-ups for the technique tests and the area-technique tests repeat the same steps: ronin opponents, level, full points and health, guarding, the player's place and the timed clicks. A change to these starting conditions must be made twice, and the two groups can drift apart unnoticed. State the shared conditions once, and leave every test's fighters, positions and checks as they are.

`Small()` and `Three()` build nearly the same fight. Both call `Bare` with persons 1090 and the flags 0x28. Both then loop over the occupied slots to set level 5, full points, health 10000 and `ACTION_GUARD`. Both place slot 0 at (400, 300) with facing 0, and both queue clicks at (100, 580) every 1000 ms up to 60000. They differ in two ways: the number of opponents, and the fact that `Small()` also places slots 2 and 3. `AreaTechniques` derives from `Executors`, so the copy in `Three()` isn't needed; a shared step in the base class is already within its reach.

I put the common part in a protected helper, `AgainstRonin(int count)`, next to `Small()`. The opponent count is the natural parameter because the member list and the slot list both follow from it. Passing both lists would let a caller name slots that do not match the members. Having `Three()` call `Small()` and then add a fighter would be worse, because the record is set up from the whole party, and `Three()` would also inherit positions for slots 2 and 3 that it does not set today.

The opponents fill the slots from 2 on, and slot 1 belongs to the ally, who is absent because `Bare` gets no ally argument. The loop therefore runs from 0 to below 2 + `count` and skips slot 1. With `count` 2 it visits 0, 2 and 3, which is the list `Small()` spells out now. With `count` 3 it visits 0, 2, 3 and 4, which is the list in `Three()`. The member vector has two or three entries of 1090, as before. A party takes at most five opponents, so the helper's comment states that bound.

One order changes. In `Small()` the clicks are queued after slots 2 and 3 are placed, whereas now they are queued before. `Place` only writes position, destination and facing into the record, and each click is timed from the headless clock plus its delay. The clock does not move between these calls, so the clicks should fall due at the same ticks. Slot 2 still ends at (440, 300) facing 180 and slot 3 at (400, 360) facing 270. `Three()` still moves only the player and leaves the ronin where the set-up puts them, which I note in its comment because the short body no longer makes it obvious.

No new test is needed, since this is test scaffolding and the existing cases pin it down: they compare health against 10000 and points against the values read after the set-up, so a slot left out of the loop would probably show up there. I keep the names `Small` and `Three`, so every test that calls them stays untouched, and no expectation changes.

@@ -20,21 +20,27 @@
 
 class Executors : public FightTest {
 protected:
-    // The player (slot 0) against two ronin, all of level 5 with full points
-    // and health, standing close together.
-    void Small() {
-        Bare({1090, 1090}, 0x28);
-        for (int s : {0, 2, 3}) {
+    // The player (slot 0) at (400, 300) facing east against `count` ronin (at
+    // most 5) in the slots from 2 on, all of level 5 with full points and
+    // health, guarding.
+    void AgainstRonin(int count) {
+        Bare(std::vector<int>(static_cast<size_t>(count), 1090), 0x28);
+        for (int s = 0; s < 2 + count; ++s) {
+            if (s == 1) continue;  // no ally
             R().SetLevel(s, 5);
             R().SetPoints(s, R().nGetMaxPoints(s));
             R().SetHealth(s, 10000);
             R().SetAction(s, ACTION_GUARD);
         }
         Place(0, 400, 300, 0);
+        // Words that wait for a click get one.
+        for (uint32_t at = 1000; at <= 60000; at += 1000) ClickAt(100, 580, at);
+    }
+    // Two ronin, standing close to the player.
+    void Small() {
+        AgainstRonin(2);
         Place(2, 440, 300, 180);
         Place(3, 400, 360, 270);
-        // Words that wait for a click get one.
-        for (uint32_t at = 1000; at <= 60000; at += 1000) ClickAt(100, 580, at);
     }
     // The user's technique t aimed at the target.
     void Use(int user, int t, int target) {
@@ -404,19 +410,8 @@
 
 class AreaTechniques : public Executors {
 protected:
-    // The player (slot 0) at (400, 300) facing east against three ronin in
-    // slots 2..4, all of level 5 with full points and health, guarding.
-    void Three() {
-        Bare({1090, 1090, 1090}, 0x28);
-        for (int s : {0, 2, 3, 4}) {
-            R().SetLevel(s, 5);
-            R().SetPoints(s, R().nGetMaxPoints(s));
-            R().SetHealth(s, 10000);
-            R().SetAction(s, ACTION_GUARD);
-        }
-        Place(0, 400, 300, 0);
-        for (uint32_t at = 1000; at <= 60000; at += 1000) ClickAt(100, 580, at);
-    }
+    // Three ronin in slots 2..4, left where the set-up puts them.
+    void Three() { AgainstRonin(3); }
 };
 
 TEST_F(AreaTechniques, EachKindStrikesWhomItsAreaHolds) {
